The debug socket tests run their debugger on a second thread, and two failures there hide their own cause. If a test leaves early, through a failed ASSERT or an exception, while that thread is still running, the whole test program terminates instead of reporting one failed test. In the test that waits for two signals, a debugger that fails between them leaves the second wait hanging, although the first kind of wait is always released. A failing debugger or an early exit should end in an ordinary reported failure, with every wait released, and tests should pin this down.

The tests start their debugger through DebuggerThread, which takes one promise and a Body and returns a plain std::thread. The lambda inside it reports an exception from Body with ADD_FAILURE and then sets Ready, so that the test's wait for the attach ends however Body ended. That covers one kind of failure well. Two others slip through.

The first is ownership. The caller holds a std::thread, and the destructor of a joinable std::thread calls std::terminate. Every test therefore depends on reaching its own join. AScriptsOwnBreakRequestStopsTheNextStatement has an ASSERT_TRUE on _DebugApplication while the debugger is still waiting for its stop. A failed ASSERT_TRUE is a return, so the local debugger would be destroyed unjoined, and the process would end with every later test not run.

The same happens when an exception leaves a test body in that span, for instance one thrown by a script run. GoogleTest can turn an exception from a test body into a reported failure, but only if unwinding gets that far. Here the thread's destructor terminates the program during the unwinding, and what remains is an abort that says nothing about the check or the exception behind it.

The second failure is in ABreakpointSetTheMomentADocumentIsToldIsKept, which has two promises, ready and set. DebuggerThread is given only ready. If Body throws after ready and before set, the failure is reported, but the promise set stays alive and unfulfilled in the test. The wait on set.get_future() can then end only through whatever limit Await applies.

Concretely, suppose the debugger attaches, sets ready, and then the document it waits for does not come. Under the present lines, NextOf throws, ADD_FAILURE reports the text, and Ready.set_value() throws a future_error that is swallowed because ready was already set. Nothing touches set, so the test's thread stays blocked. With the new lines, the thread goes through both promises: ready again gives a swallowed future_error, set is fulfilled, and the wait returns at once with the cause already reported.

I replace the function with a class, TDebuggerThread, that owns the std::thread. Its constructor takes a list of promise pointers and the Body, and its destructor joins the thread if the test has not done so. The eight places that start a debugger now declare a TDebuggerThread. Seven of them pass {&ready}, and the test with two signals passes {&ready, &set}.

The try block around set_value has to sit inside the loop over the promises. A single try around the whole loop would leave at the first promise that Body had already fulfilled, which is exactly ready in the example, and set would be skipped again. With one try for each promise, the order in the list and the number already set do not matter.

std::jthread would also join on destruction, and it is the obvious alternative. It needs C++20, and I would have to check that the build allows it. It also joins without any time limit and does nothing for the promises. An own class keeps the limit: the destructor joins inside Await with JoinWaitMs, which is StepWaitMs plus 60000, the same bound that the tests use for their explicit join.

Another way would be to catch the failure in each test, by replacing the ASSERT with an EXPECT or by adding a second reporting block around set. That repairs two spots and leaves the trap for the next test. The rule belongs to the object that holds the thread, where nobody has to remember it.

I keep a join() member with the lower-case name of std::thread. The tests join explicitly because they read variables that Body fills, such as stops, answer or lines, and those reads are safe only after the join. The destructor therefore finds nothing to do in a test that runs through. It matters only on the way out of a test that stops early.

Lifetime needs care, because the thread uses the promises and everything captured by reference until it is joined. Locals are destroyed in reverse order of declaration, so the debugger must be declared after them. The tests already do this: stop, answer, lines and the promises all stand above the debugger. I write the rule down at the constructor. In the break request test, the lock on fPDMLock is in an inner block, so a failed ASSERT_TRUE releases it before the debugger's destructor starts to wait.

An early exit can now take some time. In that same test the debugger may still be waiting for a stop that will never come, so the destructor waits until NextOf gives up, which by default takes StepWaitMs. The missing stop is then reported as a second failure beside the ASSERT. I accept that: the run ends with both messages, and the following tests still run.

The new behaviour should be pinned without an application, since it concerns only the thread. One test throws between two signals and expects exactly one non-fatal failure carrying the exception's text, with both futures ready. The failure is raised on another thread, so this needs EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h, which belongs to GoogleTest itself. A second test has Body return before it gives its signal, as a failed ASSERT inside Body would make it do, and expects the wait to be released.

The last test leaves a scope while Body is still busy, once by return and once by exception, and expects the flag that Body sets at its end to be true afterwards. Body sleeps for 100 ms after its signal, so the scope is normally left first, and a correct join gives true however the timing falls. With a plain std::thread, either way out would terminate the program. What the debugger sends and what the socket tests check stay as they are; only the holder of the thread changes.

@@ -9,13 +9,17 @@
 #include "engine/pascal/tests/PascalFixture.h"
 #include "platform/axdebug/DebugClient.h"
 #include "platform/axdebug/DebugManager.h"
+#include <chrono>
 #include <functional>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vel::test {
 namespace {
@@ -32,7 +36,7 @@
 using axdebug::raStepOut;
 
 // The debugger's end of the socket with every wait limited: a message that does not come
-// in time throws, naming what was awaited; the debugger thread (DebuggerThread) reports it
+// in time throws, naming what was awaited; the debugger thread (TDebuggerThread) reports it
 // and ends, and its closed connection lets the application go on.
 class TClient {
 public:
@@ -90,27 +94,55 @@
 // say which message did not come.
 constexpr int JoinWaitMs = StepWaitMs + 60000;
 
-// The debugger's thread: a failure in Body (a message that did not come) is reported, and
-// Ready is set however Body ends, so that the test's own wait for it ends too.
-std::thread DebuggerThread(std::promise<void> &Ready, std::function<void()> Body)
-{
-    // Ready is captured by reference, so the promise must outlive the thread; the tests declare it
-    // first and join before it goes out of scope. Body is moved in and belongs to the thread.
-    return std::thread([&Ready, Body = std::move(Body)] {
+// The debugger's thread: a failure in Body (a message that did not come) is reported, and every
+// one of Signals is set however Body ends, so that the test's own waits for them end too. The
+// thread is joined at the latest when this object goes out of scope: a test may leave early
+// through an ASSERT or an exception, where a plain std::thread would end the whole program.
+class TDebuggerThread {
+public:
+    using TSignals = std::vector<std::promise<void> *>;
+
+    // The thread uses the promises, and all that Body captures by reference, until it is joined;
+    // they must be declared before the debugger. Body is moved in and belongs to the thread.
+    TDebuggerThread(TSignals Signals, std::function<void()> Body)
+        : FThread([Signals = std::move(Signals), Body = std::move(Body)] { Execute(Signals, Body); })
+    {
+    }
+    ~TDebuggerThread()
+    {
+        // Nothing is left to do when the test has joined the thread itself.
+        if (FThread.joinable())
+            Await(
+                "the debugger thread's end", [this] { FThread.join(); }, JoinWaitMs);
+    }
+    TDebuggerThread(const TDebuggerThread &) = delete;
+    TDebuggerThread &operator=(const TDebuggerThread &) = delete;
+
+    // Named as in std::thread. What Body leaves in the test's variables may be read after it.
+    void join() { FThread.join(); }
+
+private:
+    static void Execute(const TSignals &Signals, const std::function<void()> &Body)
+    {
         try {
             Body();
         } catch (const std::exception &e) {
             ADD_FAILURE() << e.what();
         }
-        // On the normal path Body has already set Ready, and a second set_value throws
-        // future_error, which is swallowed here. When Body threw or left early through an ASSERT,
-        // this is the call that releases the test's wait.
-        try {
-            Ready.set_value();
-        } catch (const std::future_error &) {
-        }
-    });
-}
+        // On the normal path Body has already set each promise, and a second set_value throws
+        // future_error, which is swallowed here, for each promise by itself so that the next one
+        // still gets its turn. When Body threw or left early through an ASSERT, these are the
+        // calls that release the test's waits.
+        for (std::promise<void> *promise : Signals) {
+            try {
+                promise->set_value();
+            } catch (const std::future_error &) {
+            }
+        }
+    }
+
+    std::thread FThread;
+};
 
 // With g at 255, Inner(3) sets loc to 6 and g to 261, and the last statement makes it 262.
 const QString &PascalText = Program;
@@ -198,7 +230,7 @@
     TSeenStop pas, vbs;
     QMap<QString, int32_t> docs;
     QMap<QString, QString> texts;
-    std::thread debugger = DebuggerThread(ready, [&] {
+    TDebuggerThread debugger({&ready}, [&] {
         TClient c;
         ASSERT_TRUE(c.Open(TDebugManager::Instance().SocketPath()));
         EXPECT_EQ(c.NextOf(TMsg::Hello, "the application's greeting").S1, "Debugged");
@@ -266,7 +298,7 @@
 {
     LoadBoth();
     std::promise<void> ready;
-    std::thread debugger = DebuggerThread(ready, [&] {
+    TDebuggerThread debugger({&ready}, [&] {
         TClient c;
         ASSERT_TRUE(c.Open(TDebugManager::Instance().SocketPath()));
         int32_t doc = 0;
@@ -340,7 +372,7 @@
         LoadBoth(pascal, vbs);
         std::promise<void> ready;
         QList<TMessage> stops;
-        std::thread debugger = DebuggerThread(ready, [&] {
+        TDebuggerThread debugger({&ready}, [&] {
             TClient c;
             OpenDebugger(c, ready);
             // One error stop for each language, in the order in which the test dispatches the
@@ -379,7 +411,7 @@
     LoadBoth();
     std::promise<void> ready;
     axdebug::TMessage stop;
-    std::thread debugger = DebuggerThread(ready, [&] {
+    TDebuggerThread debugger({&ready}, [&] {
         TClient c;
         OpenDebugger(c, ready);
         stop = c.NextOf(TMsg::Stop, "the stop the script asked for");
@@ -393,6 +425,8 @@
         // is dispatched, so the lock is not held through a stop that lasts until the debugger
         // answers.
         std::lock_guard lock(fPDMLock);
+        // A failure leaves the test with the debugger still waiting for its stop; the lock is
+        // released first, then the debugger's destructor joins the thread.
         ASSERT_TRUE(_DebugApplication);
         _DebugApplication->CauseBreak();
     }
@@ -457,7 +491,7 @@
         bool Answered = false;
         QString Aborted, After;
     } pas, vbs;
-    std::thread debugger = DebuggerThread(ready, [&] {
+    TDebuggerThread debugger({&ready}, [&] {
         TClient c;
         ASSERT_TRUE(c.Open(TDebugManager::Instance().SocketPath()));
         QMap<QString, TMessage> docs;
@@ -520,7 +554,7 @@
     LoadBoth(PascalForever, VbsForever);
     std::promise<void> ready;
     TMessage answer;
-    std::thread debugger = DebuggerThread(ready, [&] {
+    TDebuggerThread debugger({&ready}, [&] {
         TClient c;
         ASSERT_TRUE(c.Open(TDebugManager::Instance().SocketPath()));
         TMessage doc;
@@ -577,7 +611,7 @@
         for (int round = 0; round < 5; ++round) { // the answer and the end of the link race
             LoadBoth(DividingPascal, DividingVbs);
             std::promise<void> ready;
-            std::thread debugger = DebuggerThread(ready, [&] {
+            TDebuggerThread debugger({&ready}, [&] {
                 TClient client;
                 OpenDebugger(client, ready);
                 client.NextOf(TMsg::Stop, "the error stop");
@@ -621,7 +655,7 @@
         // says that both breakpoints have been handled and the scripts may run.
         std::promise<void> ready, set;
         QList<int> lines;
-        std::thread debugger = DebuggerThread(ready, [&] {
+        TDebuggerThread debugger({&ready, &set}, [&] {
             TClient c;
             if (!c.Open(TDebugManager::Instance().SocketPath()))
                 throw std::runtime_error("the application's socket did not take the debugger");
@@ -644,7 +678,8 @@
         // Runs after the attach, unlike in the other tests, so the debugger hears of each document
         // while the scripts are being set up.
         LoadBoth();
-        // Both breakpoints handled by the application before the scripts run.
+        // Both breakpoints handled by the application before the scripts run. A debugger that
+        // fails before it has set them releases this wait too.
         Await("the debugger's breakpoints", [&] { set.get_future().wait(); });
         Await("the script's run to its end, stopped and resumed by the debugger", [&] { S->Run(); });
         Await("the script's run to its end, stopped and resumed by the debugger",
@@ -663,5 +698,66 @@
     }
 }
 
+// The debugger's thread by itself, without an application: how it ends when something fails.
+
+// True once the promise is set, with the wait limited like that for a message.
+bool Released(std::promise<void> &Signal)
+{
+    return Signal.get_future().wait_for(std::chrono::milliseconds(StepWaitMs)) == std::future_status::ready;
+}
+
+TEST(DebuggerThread, AFailureBetweenTwoSignalsIsReportedOnceAndReleasesBothWaits)
+{
+    bool firstReleased = false, secondReleased = false;
+    const auto failBetween = [&] {
+        std::promise<void> first, second;
+        TDebuggerThread debugger({&first, &second}, [&] {
+            first.set_value();
+            throw std::runtime_error("a message that did not come");
+        });
+        firstReleased = Released(first);
+        secondReleased = Released(second);
+        debugger.join();
+    };
+    // The failure is reported on the debugger's thread, hence the form for all threads.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(failBetween(), "a message that did not come");
+    EXPECT_TRUE(firstReleased);
+    EXPECT_TRUE(secondReleased);
+}
+
+// A failed ASSERT inside Body is a return, not an exception.
+TEST(DebuggerThread, ABodyThatReturnsBeforeItsSignalReleasesTheWait)
+{
+    std::promise<void> ready;
+    TDebuggerThread debugger({&ready}, [] {});
+    EXPECT_TRUE(Released(ready));
+    debugger.join();
+}
+
+TEST(DebuggerThread, LeavingTheScopeEarlyJoinsTheThread)
+{
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "exception" : "return");
+        bool ended = false;
+        const auto leaveEarly = [&] {
+            std::promise<void> ready;
+            TDebuggerThread debugger({&ready}, [&] {
+                ready.set_value();
+                // Keeps the thread busy while the scope is being left.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                ended = true;
+            });
+            ready.get_future().wait();
+            if (byException)
+                throw std::runtime_error("left early");
+        };
+        if (byException)
+            EXPECT_THROW(leaveEarly(), std::runtime_error);
+        else
+            leaveEarly();
+        EXPECT_TRUE(ended);
+    }
+}
+
 } // namespace
 } // namespace vel::test
